The full-screen window test spells out the same x, y, w and h comparison twice, once for the filled display and once for the restored window. It also keeps its own rectangle type beside SDL's. Have the placement comparison stated once and used for both states, with every current check kept. A failure must still say which state was wrong, so the test stays easy to read and extend.

The test takes a window's placement as a local `Rect` with four ints, while the display bounds it compares against come from SDL as `SDL_Rect`. The two types hold the same four fields but are unrelated, so no single comparison accepts both `screen` and `before` as the expected side. The result is two runs of four `EXPECT_EQ` lines, one matching `full` to `screen` and one matching `back` to `before`. The second run even lists the fields in a different order, so a reader has to check that both cover the same four.

I drop the local struct and let `Placement` return `SDL_Rect`. `before` then has the same type as `screen`, and one helper, `ExpectPlacement`, serves both states. It takes the window, the expected rectangle and a short name for the state, and it reads the placement itself. That makes the `full` and `back` variables unnecessary, since they are used only in those comparisons. `before` stays a variable because it has to be measured ahead of the key presses.

A single `SDL_RectEquals` inside one expectation would be shorter, but a failure would then say only that the rectangles differ. Four separate `EXPECT_EQ` checks keep the actual and expected number for each field, and they all run even when the first one fails. The cost of a shared helper is that a failure now points at a line inside it, which is the same line for both states. The state name passed to `SCOPED_TRACE` makes up for that by printing "full screen" or "restored window" with the failure.

Suppose the display is 1280 by 1024 at 0, 0 and the window goes full screen but keeps a height of 720. Today the check on `full.h` fails with 720 against 1024. With the helper, the check on `got.h` fails with the same two numbers, under the "full screen" trace. Suppose instead the window starts at 70, 50 and comes back at 70, 78 with its size intact. Today only the `back.y` check fails, with 78 against 50. With the helper only `got.y` fails, with the same values, under "restored window". The expression names in the failure text change, but what passes and what fails does not.

The flag checks stay beside the calls, because one expects `SDL_WINDOW_FULLSCREEN` to be set and the other expects it to be clear. The renderer output check also stays apart, since it measures the picture and not the window. The placement is now read just after the flag check instead of just before it. No events are polled between the two, so I expect the same values. This is a test-only refactor, so it needs no new case. What has to hold is that all four fields are still compared in both states.

@@ -30,15 +30,23 @@
   return e;
 }
 
-struct Rect {
-  int x, y, w, h;
-};
-
-Rect Placement(SDL_Window* w) {
-  Rect r{};
+// The window's place and size, in the type SDL gives display bounds in, so the two compare directly.
+SDL_Rect Placement(SDL_Window* w) {
+  SDL_Rect r{};
   SDL_GetWindowPosition(w, &r.x, &r.y);
   SDL_GetWindowSize(w, &r.w, &r.h);
   return r;
+}
+
+// Checks each field on its own, so a failure shows the numbers that differ; `state` names the
+// moment of the test, since the failing line is the same for every caller.
+void ExpectPlacement(SDL_Window* w, const SDL_Rect& want, const char* state) {
+  SCOPED_TRACE(state);
+  const SDL_Rect got = Placement(w);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
 }
 
 TEST(Fullscreen, FillsTheDisplayAndTheSecondPressRestoresTheWindow) {
@@ -67,7 +75,7 @@
   settle();
   // Measured after the move has settled, so the later comparison uses the place the window really
   // got, which a window manager may shift from 70, 50.
-  const Rect before = Placement(w);
+  const SDL_Rect before = Placement(w);
   SDL_Rect screen{};
   ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &screen), 0);
 
@@ -79,12 +87,8 @@
     SDL_Event e = KeyDown(key, mod);
     SDL_PushEvent(&e);
     settle();
-    const Rect full = Placement(w);
     EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN);
-    EXPECT_EQ(full.x, screen.x);
-    EXPECT_EQ(full.y, screen.y);
-    EXPECT_EQ(full.w, screen.w);
-    EXPECT_EQ(full.h, screen.h);
+    ExpectPlacement(w, screen, "full screen");
     int ow = 0, oh = 0;
     // The renderer's output is checked apart from the window's size, since a full-screen window
     // could still be drawn at the old resolution.
@@ -96,12 +100,8 @@
     // SDL copies the event into its queue, so e can be refilled and pushed again.
     SDL_PushEvent(&e);
     settle();
-    const Rect back = Placement(w);
     EXPECT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN);
-    EXPECT_EQ(back.w, before.w);
-    EXPECT_EQ(back.h, before.h);
-    EXPECT_EQ(back.x, before.x);
-    EXPECT_EQ(back.y, before.y);
+    ExpectPlacement(w, before, "restored window");
   }
 }
 
